The tab order checks cannot tell which field gets the focus first. They start reading at the first expected name, so a rotated order, where the last field comes before all the others, still looks correct. If no widget has that first name, the test program dereferences a null pointer instead of failing. Make such checks catch a wrong starting field and report a missing name as an ordinary mismatch.

The helper tabOrder looks up names.first() with findChild, walks nextInFocusChain from that widget, and stops when it is back there. The focus chain is a cycle, so wherever the named widget sits in it, the returned list begins with that name. The caller has in effect told the helper what the first entry should be, and the comparison can only judge the order of the names after it. That matters because TagDialog puts the focus in the first field of the tab order when it opens, so the starting field is part of what the user notices.

A small window shows the gap. Suppose last is created before first and middle, and the layout shows first, middle, last. Before any reordering, the chain runs from the window to last, first, middle and back to the window. Asked for first, middle, last, the present helper starts at first and returns first, middle, last, which is the layout order, although orderTabsByLayout has not run. Starting at the window, the helper returns last, first, middle, which exposes the rotation.

The second weakness has the same origin. When no child of root has the first name, findChild returns null and the loop calls objectName on it straight away. A check for nullptr with its own failure message would cure that, but it would leave the rotation unnoticed. Starting at root removes the lookup altogether, so one change settles both. A name that no widget has is simply absent from the result, and EXPECT_EQ then prints the two lists. This is already how the loop treats an absent name in any later position.

The walk now relies on root being a window, because the window is the natural beginning of its own focus chain; the comment should say so. Root itself is not examined, which fits a helper that reports the widgets inside it. The existing callers should keep passing: orderTabsByLayout promises the layout order for the focusable widgets, and it probably links them one after another, so the first field laid out is also the first one reached from the window. I keep the guard against listing a name twice, since it is unrelated to the starting point. The comment at the top of the file also says that the walk starts from one named widget, so it has to change too.

A new test should pin down the rotation, because that is the arrangement the old walk accepts. It reads the order before orderTabsByLayout and expects last, first, middle, which proves that the helper sees the difference, and then expects first, middle, last afterwards. Finally it asks for the same three names with missing in front and expects just the three. With the present helper, the first of these expectations fails and the final request dereferences null. Plain QLineEdit fields in a column are enough, since group boxes play no part in this.

@@ -3,7 +3,8 @@
  * keyboard focus follow where widgets appear in the layout rather than the order they were
  * created, that two real dialogs tab in layout order, that a colour group names its button and
  * box, and that dialogs drop the minimise and maximise buttons and open wider than their caption.
- * Focus order is read by walking the focus chain from one named widget.
+ * Focus order is read by walking the focus chain from the window itself, so that the field
+ * reached first is checked too.
  */
 #include "tags/shared/layoutbuilder.h"
 
@@ -21,21 +22,37 @@
 
 namespace {
 
-// The object names of `root`'s widgets named in `names`, in tab order from the first of them.
+// The object names of `root`'s widgets named in `names`, in tab order from the window's start.
 QStringList tabOrder(QWidget &root, const QStringList &names)
 {
-    // Walks nextInFocusChain round the whole cycle from the first named widget, which must be a
-    // child of root, keeping only the listed names and each of them once; root itself and unlisted
-    // widgets in the chain are skipped.
+    // Walks nextInFocusChain round the whole cycle from root, which must be a window, keeping
+    // only the listed names and each of them once; unlisted widgets in the chain are skipped, and
+    // a name that no widget bears is missing from the result.
     QStringList order;
-    QWidget *start = root.findChild<QWidget *>(names.first());
-    QWidget *w = start;
-    do {
+    for (QWidget *w = root.nextInFocusChain(); w != &root; w = w->nextInFocusChain()) {
         if (names.contains(w->objectName()) && !order.contains(w->objectName()))
             order << w->objectName();
-        w = w->nextInFocusChain();
-    } while (w != start);
+    }
     return order;
+}
+
+TEST(LayoutBuilder, TabOrderStartsAtTheFieldLaidOutFirst)
+{
+    QWidget root;
+    // Created first, laid out last: as a cycle the two orders are the same, only the start differs.
+    auto *last = new QLineEdit(&root);
+    last->setObjectName(QStringLiteral("last"));
+    auto *first = new QLineEdit(&root);
+    first->setObjectName(QStringLiteral("first"));
+    auto *middle = new QLineEdit(&root);
+    middle->setObjectName(QStringLiteral("middle"));
+    root.setLayout(column({first, middle, last}));
+    const QStringList names({"first", "middle", "last"});
+    EXPECT_EQ(tabOrder(root, names), QStringList({"last", "first", "middle"}));
+    orderTabsByLayout(&root);
+    EXPECT_EQ(tabOrder(root, names), names);
+    // A name without a widget is left out, even in first place.
+    EXPECT_EQ(tabOrder(root, {"missing", "first", "middle", "last"}), names);
 }
 
 TEST(LayoutBuilder, TabOrderFollowsTheLayoutNotTheOrderOfCreation)
